Let nuvoem_cycle check the library's other two interfaces for per-cycle losses. Today a cycle uses the OEM information object only for GetOEMVendorTag, so a leak in INUVOEMSystemMaker or INUVOEMExplain never shows in the counts. Add two options: --maker, which also calls GetSystemMaker each cycle, and --explain, which also calls ExplainVendorTag for each CODE. If the DLL cannot provide what was asked for, the cycle must fail. Reject --explain without a CODE, and either option with --probe, as bad usage. When no cycle failed, report the results these calls returned, in both text and JSON. Runs without the new options must behave and print as before.

The program loads a DLL, uses it, unloads it and checks whether the process lost TLS slots, handles or heap bytes. A leak can only show if the leaking code runs inside a cycle. At present the work done on the OEM information object is a loop over the codes that calls `INUVOEMInfoAll_GetOEMVendorTag`, followed by `INUVOEMInfoAll_Release`. Nothing in that region asks the object for another interface.

The library's header offers two more interfaces through QueryInterface on the same object: `INUVOEMSystemMaker` and `INUVOEMExplain`. The header says the first is handed out as a new object that keeps the OEM information object alive, and that the second follows the same identity rules. It also says `ExplainVendorTag` needs memory for a working copy. An extra object, an extra reference and an extra allocation are exactly what a cycle test should cover. A leak in any of them passes as "flat" today.

I want this to be opt-in. An existing run with given codes has a known workload, and its verdict should not start to depend on code it never used before. So `--maker` and `--explain` are separate options, and without them the cycle makes the same calls in the same order. Two options rather than one also help with diagnosis: if a run with `--maker` loses a block per cycle and a run with `--explain` does not, the leak is already narrowed down.

`RunCycle` takes the codes, their count and the probe flag as separate parameters. Two more flags plus somewhere to put the results would make that list awkward, so I gather them in a `Work` struct, which `wmain` fills and passes by pointer. The limit of 16 codes becomes `MAX_CODES`, because the array of results must be as long as the array of codes.

The two interfaces get a helper each, `UseMaker` and `UseExplain`. Both follow the convention `RunCycle` already has: they return NULL on success and a short reason otherwise. Each releases its interface before it returns, also when the call itself failed. `RunCycle` then releases the information object and the factory as before, and the existing `getObjectCount() != 0` check covers the new objects without any change. If an interface kept its reference to the information object, the cycle would fail with "objects left alive".

For `GetSystemMaker` I have to decide which results count as a failure. The header defines `NUVOEM_S_UNKNOWN_MAKER`, `NUVOEM_E_NO_MAKER` and `NUVOEM_E_BAD_SMBIOS` as statements about the computer, not about the call. A virtual machine may well name no manufacturer, and that must not fail a leak test. So those three and `S_OK` are accepted. Anything else, such as `E_UNEXPECTED` or a complaint about the buffers, fails the cycle with "GetSystemMaker failed".

`ExplainVendorTag` is simpler, because the header promises `S_OK` whatever the tag's own result, which it stores in `explanation.result`. Anything but `S_OK` is therefore a failed cycle. The tag's own result is only recorded, just as the present loop ignores what `GetOEMVendorTag` returns. The header fixes the record at 25992 bytes, so I make it a static variable. That keeps it off the stack and, more importantly here, off the heaps being counted.

A clean count means less when the library gave up early. If the firmware names no manufacturer, `GetSystemMaker` probably runs less code than on a PC where it finds one. For that reason the result of each call is part of the report. In text it is a line such as `GetSystemMaker: 0x80040201`, and one line per code for `ExplainVendorTag`. In JSON it is `maker_result` and `explain_results`, the latter in the order of the codes. These appear only when the matching option was given and no cycle failed, because after a failure the stored values could be stale or never set.

The JSON object currently ends inside a single `printf`, right after `steady`. I move the closing brace to its own call, so the new members can follow `steady`. Without the options the printed bytes are the same as now, and with them a reader that looks members up by name still finds all the old ones. I leave the code strings out of the JSON, because they come straight from the command line and would need escaping.

Some combinations would quietly measure nothing, and I prefer to refuse them. A DLL without the exports currently falls through both branches of `RunCycle` and is only loaded and unloaded, which suits the reference DLLs. With `--maker` or `--explain` that would give a verdict on calls that were never made, so the cycle now fails with "no GetFactory or GetObjectCount". A DLL that has the exports but not the interface fails with "no INUVOEMSystemMaker" or "no INUVOEMExplain".

Two further cases are plain usage errors and return 2 before any cycle runs. `--explain` with no code would loop zero times, and `--probe` takes the branch that calls `ProbeThrow` and never creates the information object. Each gets its own message on stderr in the style of the existing one about positive counts. Codes given together with `--probe` stay accepted and unused, as they are now.

Take `nuvoem_cycle --json --maker 016`. Under the present lines `--maker` matches no option, and because it starts with a dash it is not taken as a code either, so the program prints the usage text and returns 2. Under the new lines each cycle calls `GetOEMVendorTag` for 016 and then `GetSystemMaker`. On a PC whose firmware names no manufacturer the object ends with `"maker_result": "0x80040201"` after `steady`, and the exit status still depends only on `steady`.

Now take `nuvoem_cycle --explain`. The present lines reject it with the usage text as an unknown option. The new lines recognise the option, find `work.codeCount` at 0, print "nuvoem_cycle: --explain needs a CODE" and also return 2. With `--explain 016 006`, each cycle makes two explanations through one interface pointer, and the text report shows two `ExplainVendorTag` lines, one for each code.

A test should run the library with each option alone and with both, and expect exit status 0. It should also pin the failure on a DLL without the exports, the status 2 for the two refused combinations, and a plain `--json` run whose members are exactly those of today. A library built on purpose to forget one `Release` on either interface would be the most convincing check, since it should fail with "objects left alive" only when the matching option is given. The comment at the top of the program has to describe the new options as well, because it is the program's only manual.

@@ -1,7 +1,8 @@
 /* Loads a DLL, uses it, releases everything and unloads it, over and over,
  * and reports what the process has lost: TLS slots, handles and heap bytes.
  *
- *   nuvoem_cycle [--dll PATH] [--cycles N] [--warmup N] [--json] [--probe] [CODE ...]
+ *   nuvoem_cycle [--dll PATH] [--cycles N] [--warmup N] [--json] [--probe]
+ *                [--maker] [--explain] [CODE ...]
  *
  * Each cycle: LoadLibraryW, GetFactory, CreateInstance, GetOEMVendorTag for
  * each CODE (none: only the factory and the object), Release both,
@@ -9,6 +10,13 @@
  * reference DLL of the benchmark) is only loaded and unloaded. --probe:
  * the DLL is the tests' runtime probe, whose ProbeThrow(3) throws and
  * catches three nested exceptions each cycle.
+ *
+ * --maker: each cycle also asks the object for INUVOEMSystemMaker, calls
+ * GetSystemMaker and releases it. --explain: the same with INUVOEMExplain
+ * and ExplainVendorTag for each CODE, of which there must be at least one.
+ * With either, a DLL without the exports or the interface fails the cycle;
+ * neither goes with --probe. When no cycle failed, the results of these
+ * calls in the last cycle are reported with the counts.
  *
  * The counts are taken after the warm-up cycles and again after the
  * measured cycles. The warm-up (100 cycles by default) lets what the
@@ -103,8 +111,75 @@
 typedef LONG(WINAPI* ProbeThrowFunction)(LONG depth);
 static const LONG kProbeDepth = 3;
 
+#define MAX_CODES 16
+
+/* What every cycle does, and what the last one was answered. */
+typedef struct Work
+{
+    wchar_t* codes[MAX_CODES];
+    int codeCount;
+    int probe;
+    int maker;
+    int explain;
+    HRESULT makerResult;                /* GetSystemMaker's, with maker */
+    HRESULT explainResults[MAX_CODES];  /* the tag's own result for each code, with explain */
+} Work;
+
+/* Whether GetSystemMaker answered about the PC, even if only that it names
+ * no maker; any other result is a failure of the call. */
+static int IsMakerAnswer(HRESULT result)
+{
+    return result == S_OK || result == NUVOEM_S_UNKNOWN_MAKER || result == NUVOEM_E_NO_MAKER
+        || result == NUVOEM_E_BAD_SMBIOS;
+}
+
+/* --maker's part of a cycle; 0 on success, else a short reason. */
+static const char* UseMaker(INUVOEMInfoAll* info, Work* work)
+{
+    INUVOEMSystemMaker* maker = NULL;
+    wchar_t vendorCode[NUVOEM_VENDOR_CODE_CHARS] = L"";
+    wchar_t manufacturer[NUVOEM_MIN_MANUFACTURER_CHARS] = L"";
+    if (KRO_FAILED(INUVOEMInfoAll_QueryInterface(info, &IID_INUVOEMSystemMaker, (void**)&maker)))
+    {
+        return "no INUVOEMSystemMaker";
+    }
+    work->makerResult = INUVOEMSystemMaker_GetSystemMaker(maker, vendorCode, NUVOEM_VENDOR_CODE_CHARS,
+                                                          manufacturer, NUVOEM_MIN_MANUFACTURER_CHARS);
+    INUVOEMSystemMaker_Release(maker);
+    return IsMakerAnswer(work->makerResult) ? NULL : "GetSystemMaker failed";
+}
+
+/* --explain's part of a cycle; 0 on success, else a short reason. */
+static const char* UseExplain(INUVOEMInfoAll* info, Work* work)
+{
+    /* Large, so neither on the stack nor on a heap that is counted. */
+    static NUVOEM_EXPLANATION explanation;
+    INUVOEMExplain* explain = NULL;
+    const char* failure = NULL;
+    int i;
+    if (KRO_FAILED(INUVOEMInfoAll_QueryInterface(info, &IID_INUVOEMExplain, (void**)&explain)))
+    {
+        return "no INUVOEMExplain";
+    }
+    for (i = 0; i < work->codeCount && failure == NULL; ++i)
+    {
+        wchar_t tag[256] = L"";
+        if (INUVOEMExplain_ExplainVendorTag(explain, work->codes[i], tag, 256, &explanation,
+                                            (uint32_t)sizeof(explanation)) != S_OK)
+        {
+            failure = "ExplainVendorTag failed";
+        }
+        else
+        {
+            work->explainResults[i] = explanation.result;
+        }
+    }
+    INUVOEMExplain_Release(explain);
+    return failure;
+}
+
 /* One cycle; 0 on success, else a short reason. */
-static const char* RunCycle(const wchar_t* dllPath, wchar_t** codes, int codeCount, int probe)
+static const char* RunCycle(const wchar_t* dllPath, Work* work)
 {
     HMODULE module = LoadLibraryW(dllPath);
     PFN_NUVOEM_GET_FACTORY getFactory;
@@ -117,7 +192,7 @@
     getFactory = (PFN_NUVOEM_GET_FACTORY)(void*)GetProcAddress(module, NUVOEM_GET_FACTORY_NAME);
     getObjectCount =
         (PFN_NUVOEM_GET_OBJECT_COUNT)(void*)GetProcAddress(module, NUVOEM_GET_OBJECT_COUNT_NAME);
-    if (probe)
+    if (work->probe)
     {
         const ProbeThrowFunction probeThrow = (ProbeThrowFunction)(void*)GetProcAddress(module, "ProbeThrow");
         if (probeThrow == NULL)
@@ -146,10 +221,18 @@
             }
             else
             {
-                for (i = 0; i < codeCount; ++i)
+                for (i = 0; i < work->codeCount; ++i)
                 {
                     wchar_t tag[256] = L"";
-                    INUVOEMInfoAll_GetOEMVendorTag(info, codes[i], tag, 256);
+                    INUVOEMInfoAll_GetOEMVendorTag(info, work->codes[i], tag, 256);
+                }
+                if (work->maker)
+                {
+                    failure = UseMaker(info, work);
+                }
+                if (work->explain && failure == NULL)
+                {
+                    failure = UseExplain(info, work);
                 }
                 INUVOEMInfoAll_Release(info);
             }
@@ -159,6 +242,10 @@
         {
             failure = "objects left alive";
         }
+    }
+    else if (work->maker || work->explain)
+    {
+        failure = "no GetFactory or GetObjectCount";
     }
     if (!FreeLibrary(module))
     {
@@ -172,6 +259,40 @@
     printf("  %-6s TLS slots %lu, lowest free handle %lu, heap %lu bytes in %lu blocks\n", name,
            (unsigned long)counts->tlsSlots, (unsigned long)counts->handles,
            (unsigned long)counts->heapBytes, (unsigned long)counts->heapBlocks);
+}
+
+/* The last cycle's results with --maker and --explain: a PC without a maker
+ * or a tag may run less of the library, so the counts are read with them. */
+static void PrintAnswers(const Work* work)
+{
+    int i;
+    if (work->maker)
+    {
+        printf("  GetSystemMaker: 0x%08lX\n", (unsigned long)work->makerResult);
+    }
+    for (i = 0; work->explain && i < work->codeCount; ++i)
+    {
+        printf("  ExplainVendorTag %ls: 0x%08lX\n", work->codes[i], (unsigned long)work->explainResults[i]);
+    }
+}
+
+/* The same, as further members of the JSON object. */
+static void PrintAnswersJson(const Work* work)
+{
+    int i;
+    if (work->maker)
+    {
+        printf(", \"maker_result\": \"0x%08lX\"", (unsigned long)work->makerResult);
+    }
+    if (work->explain)
+    {
+        printf(", \"explain_results\": [");
+        for (i = 0; i < work->codeCount; ++i)
+        {
+            printf("%s\"0x%08lX\"", i > 0 ? ", " : "", (unsigned long)work->explainResults[i]);
+        }
+        printf("]");
+    }
 }
 
 static long Grown(SIZE_T after, SIZE_T before)
@@ -185,9 +306,7 @@
     long cycles = 1000;
     long warmup = 100;
     int json = 0;
-    int probe = 0;
-    wchar_t* codes[16];
-    int codeCount = 0;
+    Work work;
     Counts before, after;
     long cycle;
     const char* failure = NULL;
@@ -196,6 +315,7 @@
     int flat;
     int steady;
 
+    memset(&work, 0, sizeof work);
     for (i = 1; i < argc; ++i)
     {
         if (wcscmp(argv[i], L"--dll") == 0 && i + 1 < argc)
@@ -216,15 +336,24 @@
         }
         else if (wcscmp(argv[i], L"--probe") == 0)
         {
-            probe = 1;
-        }
-        else if (argv[i][0] != L'-' && codeCount < 16)
-        {
-            codes[codeCount++] = argv[i];
+            work.probe = 1;
+        }
+        else if (wcscmp(argv[i], L"--maker") == 0)
+        {
+            work.maker = 1;
+        }
+        else if (wcscmp(argv[i], L"--explain") == 0)
+        {
+            work.explain = 1;
+        }
+        else if (argv[i][0] != L'-' && work.codeCount < MAX_CODES)
+        {
+            work.codes[work.codeCount++] = argv[i];
         }
         else
         {
-            fprintf(stderr, "usage: nuvoem_cycle [--dll PATH] [--cycles N] [--warmup N] [--json] [--probe] [CODE ...]\n");
+            fprintf(stderr, "usage: nuvoem_cycle [--dll PATH] [--cycles N] [--warmup N] [--json] [--probe] "
+                            "[--maker] [--explain] [CODE ...]\n");
             return 2;
         }
     }
@@ -245,6 +374,17 @@
         return 2;
     }
 
+    if (work.probe && (work.maker || work.explain))
+    {
+        fprintf(stderr, "nuvoem_cycle: --probe does not go with --maker or --explain\n");
+        return 2;
+    }
+    if (work.explain && work.codeCount == 0)
+    {
+        fprintf(stderr, "nuvoem_cycle: --explain needs a CODE\n");
+        return 2;
+    }
+
     TakeCounts(&before);
     for (cycle = 0; cycle < warmup + cycles && failure == NULL; ++cycle)
     {
@@ -252,7 +392,7 @@
         {
             TakeCounts(&before);
         }
-        failure = RunCycle(dllPath, codes, codeCount, probe);
+        failure = RunCycle(dllPath, &work);
         failedCycle = cycle + 1;
     }
     TakeCounts(&after);
@@ -270,22 +410,31 @@
         {
             printf("{\"dll\": \"%ls\", \"cycles\": %ld, \"codes\": %d, \"tls_slots_lost\": %ld, "
                    "\"handles_lost\": %ld, \"heap_bytes_lost\": %ld, \"heap_blocks_lost\": %ld, "
-                   "\"failure\": %s%s%s, \"flat\": %s, \"steady\": %s}\n",
-                   wcsrchr(dllPath, L'\\') ? wcsrchr(dllPath, L'\\') + 1 : dllPath, cycles, codeCount,
+                   "\"failure\": %s%s%s, \"flat\": %s, \"steady\": %s",
+                   wcsrchr(dllPath, L'\\') ? wcsrchr(dllPath, L'\\') + 1 : dllPath, cycles, work.codeCount,
                    tlsLost, handlesLost, bytesLost, blocksLost,
                    failure ? "\"" : "", failure ? failure : "null", failure ? "\"" : "",
                    flat ? "true" : "false", steady ? "true" : "false");
+            if (failure == NULL)
+            {
+                PrintAnswersJson(&work);
+            }
+            printf("}\n");
         }
         else
         {
             printf("%ls: %ld cycles after %ld warm-up cycles, %d codes a cycle\n", dllPath, cycles, warmup,
-                   codeCount);
+                   work.codeCount);
             PrintCounts("before", &before);
             PrintCounts("after", &after);
             if (failure != NULL)
             {
                 printf("  cycle %ld failed: %s\n", failedCycle, failure);
             }
+            else
+            {
+                PrintAnswers(&work);
+            }
             printf("%s\n", failure != NULL ? "FAILED" : flat ? "flat" : steady ? "steady (grew once, nothing lost per cycle)" : "LOSES PER CYCLE");
         }
     }
